Event lines for a finished or switched recording file give its size only as a raw byte count, and cleanup lines give the freed space only in megabytes. Large values such as 1610612736 字节 are hard to judge when someone scans the status report. From 10 MB up, the file size should also appear as a rounded MB or GB figure, and freed space of 1024 MB or more should also appear in GB. The exact numbers must stay in the line, smaller values must read as they do today, and the HistoryCut line must not change.

The FileSwitched and RecordingStopped cases both end their text with std::to_string(event.Bytes) followed by 字节, and CleanupDeletedDay ends with std::to_string(event.FreedMB) followed by MB. Those numbers are correct at any magnitude, but they have no digit grouping and no larger unit. A recording of 1610612736 bytes therefore comes out as ten digits that the reader has to count before knowing whether it is 160 MB or 1.6 GB. The headless program prints these lines directly to its output, so they are read by people and deserve a figure that can be grasped quickly.

I want to add the rounded figure, not substitute it. The byte count is the only exact record of the file's size in the line, and someone comparing it with the file on disk needs every digit. The rounded value therefore follows the exact one inside the same parentheses, introduced by 约 so that nobody takes it for exact. For freed space the megabyte number has no parentheses today, so the GB figure gets its own pair after it.

Small values should stay untouched. The documented sample line for a file switch shows 1048590 字节 with nothing after it, and a test expects a switch of 7 bytes to end in (7 字节). Starting at one mebibyte would alter the documented sample, so I start at ten, where the count reaches eight digits and becomes awkward to read. For FreedMB the natural starting point is 1024, because below that there is no whole GB to report.

The HistoryCut case already sets a convention: it divides by 1048576, rounds down and calls the result MB. I follow it, so MB means the same unit in a file line and in a pre-recording line, and GB is 1024 of those. The literal in that case becomes the shared constant kBytesPerMB, which keeps the two from drifting apart. Its result is the same whole number as before, so 5767168 bytes still shows as 5 MB. I do not move that case to a decimal, because its text is short and already readable.

For the arithmetic I prefer integers to floating point formatting. A whole part from division and one digit from the remainder give a figure rounded down, which matches the existing rounding and avoids a surprise such as 1023.99 MB appearing as 1024.0 MB. Multiplying the whole amount by ten first could overflow for an extreme uint64_t, so I take the remainder before multiplying; it is always smaller than the unit, and ten times that fits easily. It also needs no extra include, since std::to_string is already in use here.

Some concrete values show the effect. A RecordingStopped event for D:\a.MPG with Bytes at 1610612736 gives D:\a.MPG (1610612736 字节) at present, and will give D:\a.MPG (1610612736 字节, 约 1.5 GB). With Bytes at 52953088 the parentheses will hold 52953088 字节, 约 50.5 MB. A cleanup event with FreedMB at 2560 ends in 释放 2560 MB now and will end in 释放 2560 MB (约 2.5 GB).

The boundaries need care. Bytes at 10485759 keeps the plain count, while 10485760 gains 约 10.0 MB. Just below the next unit, 1073741823 gives 约 1023.9 MB, and one byte more gives 约 1.0 GB. FreedMB is an int64_t, so I compare it with a signed constant and cast it only once it is known to be at least 1024. A zero or negative value therefore still prints through std::to_string exactly as it does now.

Both file cases should share one helper for the text inside the parentheses; two copies of the thresholds would be easy to change in only one place. The freed space needs a separate helper, because its input is already in megabytes and its wording differs, but both can use the same routine for the decimal. These helpers belong in an unnamed namespace, as no other source file needs them. The signature of EventText does not change, and the main window's tooltip uses only EventKindText, so it is unaffected.

Tests should pin the values on either side of 10 MB and of 1 GB for a stopped recording, one large file switch to show that both kinds agree, and FreedMB at 1023 and 1024. A HistoryCut event with 5767168 bytes is worth keeping beside them as proof that its text stays at 5 MB. Anything that parses these lines and expects 字节 to be followed at once by the closing parenthesis would notice the longer text for large files. I know of no such reader, but that still has to be checked for scripts that collect the headless output.

@@ -1,12 +1,53 @@
 /*
  * Turns a TRecorderEvent into one line of Chinese text. EventKindText gives the words for the
- * kind, and EventText adds the channel, the details that kind carries and the reason.
+ * kind, and EventText adds the channel, the details that kind carries and the reason. A large
+ * file size or freed space is given exactly and then once more, rounded, in MB or GB.
  */
 #include "events/EventText.h"
 
 #include "platform/PrintableText.h"
 
 namespace talvane {
+
+namespace {
+
+// Units go in steps of 1024, so "MB" means the same in every line.
+constexpr uint64_t kBytesPerMB = 1048576;
+constexpr uint64_t kBytesPerGB = 1024 * kBytesPerMB;
+constexpr int64_t kMBPerGB = 1024;
+
+// Below this a byte count is short enough to read as it is.
+constexpr uint64_t kRoundedFromBytes = 10 * kBytesPerMB;
+
+// The amount in the given unit with one decimal, rounded down: "1.5 GB".
+std::string TenthsText(uint64_t amount, uint64_t unit, const char* unitName) {
+    // The remainder is taken first, so the multiplication cannot overflow.
+    const uint64_t tenths = amount % unit * 10 / unit;
+    return std::to_string(amount / unit) + "." + std::to_string(tenths) + " " + unitName;
+}
+
+// The exact byte count, and for a large file the rounded size after it:
+// "7 字节", "1610612736 字节, 约 1.5 GB".
+std::string FileSizeText(uint64_t bytes) {
+    std::string text = std::to_string(bytes) + " 字节";
+    if (bytes >= kBytesPerGB) {
+        text += ", 约 " + TenthsText(bytes, kBytesPerGB, "GB");
+    } else if (bytes >= kRoundedFromBytes) {
+        text += ", 约 " + TenthsText(bytes, kBytesPerMB, "MB");
+    }
+    return text;
+}
+
+// The megabytes freed, and from 1024 MB on the gigabytes too: "2560 MB (约 2.5 GB)".
+std::string FreedRoomText(int64_t freedMB) {
+    std::string text = std::to_string(freedMB) + " MB";
+    if (freedMB >= kMBPerGB) {
+        text += " (约 " + TenthsText(static_cast<uint64_t>(freedMB), kMBPerGB, "GB") + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* EventKindText(TEventKind kind) {
     switch (kind) {
@@ -53,20 +94,20 @@
         case TEventKind::FileSwitched:
             // A switch out of recording without a file has no old file to name.
             text += " " + (event.OldFile.empty() ? std::string("(无文件)") : event.OldFile) + " -> " + event.File +
-                    " (" + std::to_string(event.Bytes) + " 字节)";
+                    " (" + FileSizeText(event.Bytes) + ")";
             break;
         case TEventKind::RecordingStopped:
-            text += " " + event.File + " (" + std::to_string(event.Bytes) + " 字节)";
+            text += " " + event.File + " (" + FileSizeText(event.Bytes) + ")";
             break;
         case TEventKind::CleanupDeletedDay:
             // Drive is one character, printed as a drive letter before the removed day and the
             // megabytes freed.
             text += " " + std::string(1, event.Drive) + " 盘 " + event.Day + ", 释放 " +
-                    std::to_string(event.FreedMB) + " MB";
+                    FreedRoomText(event.FreedMB);
             break;
         case TEventKind::HistoryCut:
             // Whole mebibytes rounded down: 5767168 bytes shows as 5 MB.
-            text += " (" + std::to_string(event.Bytes / 1048576) + " MB)";
+            text += " (" + std::to_string(event.Bytes / kBytesPerMB) + " MB)";
             break;
         case TEventKind::DriveMissing:
         case TEventKind::DriveFolderMade:
